The GridEditing tests check event order in two different ways. The edit test reads the fixture's log and has to empty it by hand before the next step, while the delete and click tests each keep a private record of their own beside that log. Please give these three tests one shared way to record and check events, in which checking a step also leaves the record empty for the next one. The sequences expected today must all still be checked. It is fine if the delete and click tests now also notice stray edit events. Only test code changes.

The GridEditing fixture already owns a record of events. Its constructor connects handlers that push texts such as "changed" into log, and the edit test compares log with an expected list after each of its first three steps. The delete test ignores log and collects row numbers in a local vector called seen. The click test ignores it too and collects texts in a local vector called events. So one fixture serves three tests that do the same job with three containers.

The second awkward point is the reset. The edit test calls log.clear() twice, each time between setting a flag and calling EditCell, and the click test calls events.clear() between its two clicks. Each clear belongs to the check before it, yet it stands as a separate statement that a new step can easily omit. If the second refused edit had no clear before it, log would hold "before 2,2", "before 2,2", "validate new", and the comparison would fail because of the previous step rather than the one under test.

I want reading and resetting to be one operation, so I add a fixture method TakeLog that returns the recorded texts and leaves log empty. std::exchange(log, {}) does exactly that, and it needs the utility header, which I include. EXPECT_EQ evaluates each of its arguments once, so a call with this side effect is safe inside the macro, and a failure message still prints the texts that were returned.

I consider a helper that takes the expected list and does the comparison itself, but then a failure is reported at the helper's line unless every caller adds a trace. Returning the value keeps EXPECT_EQ in the test body, where the failing step is obvious. I also consider clearing log at the start of each action, but that would mean wrapping EditCell, DoubleClickCell and the others, which hides the calls the tests are about.

The expected lists of texts spell out std::vector<std::string> each time. With TakeLog() in place of log, the longest comparison, the one with "before 2,3" and three more texts, would run past the width the file appears to keep. A fixture alias Log for that type keeps these lines short, and log itself is declared with it. The parentheses around each braced list stay, because the macro would otherwise split the list at its commas.

The traces keep their contents. For DoubleClickCell(2, 2) the click test now compares events with "down 1", "move 2,2", "click", "double"; afterwards TakeLog() returns the same four texts. The header click ClickCell(0, 3) then yields "down 1", "click" in both forms, without a separate clear in the new one. In the delete test, DeleteRow(3) leaves seen as {3} today and leaves log as {"delete 3"} afterwards. The row number is still checked, only as part of a text.

The end of the delete test needs some care. Today seen is compared with {3} a second time, which proves that the refused calls for rows 0, 4 and 2 add nothing. Once the first check has taken the log, the equivalent statement is that log is empty, so I assert log.empty() there. Sharing the log also makes the delete and click tests slightly stricter, since an edit event fired by a click or by the Delete key would now appear in the compared list. The grid's header describes ClickCell as firing mouse_down, moving the current cell and firing click, and leaves Delete to the key_down handler, so no edit event should appear there.

The tests should go on pinning the same order of events and the same refusals. The last part of the edit test, where the validation handler replaces "12.5" with "12.50", reads only the cell text and ignores the log today. I leave it that way, because this work is about how the existing sequences are recorded and not about new ones. The mouse coordinates x and y also stay local to the click test, since they are numbers for a float comparison and not part of the event order.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/form.h"
@@ -200,6 +201,8 @@
 
 class GridEditing : public ::testing::Test {
  protected:
+  using Log = std::vector<std::string>;
+
   GridEditing() : grid(form.Add<Grid>("qxGrid")) {
     grid.set_rows(4);
     grid.set_cols(4);
@@ -218,9 +221,12 @@
         [this](int r, int c) { log.push_back("after " + grid.TextMatrix(r, c)); });
     grid.cell_changed.Connect([this](int, int) { log.push_back("changed"); });
   }
+  // The events since the last call; the log starts empty again for the next step.
+  Log TakeLog() { return std::exchange(log, {}); }
+
   Form form{"frm"};
   Grid& grid;
-  std::vector<std::string> log;
+  Log log;
   bool cancel_before = false;
   bool cancel_validate = false;
   std::string replace_with;
@@ -229,18 +235,16 @@
 TEST_F(GridEditing, AnEditRunsBeforeValidateStoreAfterAndMayBeCancelledOrCorrected) {
   cancel_before = true;
   EXPECT_FALSE(grid.EditCell(2, 2, "new"));
-  EXPECT_EQ(log, (std::vector<std::string>{"before 2,2"}));
+  EXPECT_EQ(TakeLog(), (Log{"before 2,2"}));
   cancel_before = false;
   cancel_validate = true;
-  log.clear();
   EXPECT_FALSE(grid.EditCell(2, 2, "new"));
-  EXPECT_EQ(log, (std::vector<std::string>{"before 2,2", "validate new"}));
+  EXPECT_EQ(TakeLog(), (Log{"before 2,2", "validate new"}));
   EXPECT_EQ(grid.TextMatrix(2, 2), "old");
 
   cancel_validate = false;
-  log.clear();
   EXPECT_TRUE(grid.EditCell(2, 3, "new"));
-  EXPECT_EQ(log, (std::vector<std::string>{"before 2,3", "validate new", "changed", "after new"}));
+  EXPECT_EQ(TakeLog(), (Log{"before 2,3", "validate new", "changed", "after new"}));
   EXPECT_EQ(grid.row(), 2);
   EXPECT_EQ(grid.col(), 3);
   EXPECT_TRUE(grid.HasFocus());
@@ -271,43 +275,40 @@
 }
 
 TEST_F(GridEditing, DeleteRowPressesDeleteOnTheSelectedRow) {
-  std::vector<int> seen;
-  grid.key_down.Connect([&](int& key, int) {
-    if (key == keys::kDelete) seen.push_back(grid.row());
+  grid.key_down.Connect([this](int& key, int) {
+    if (key == keys::kDelete) log.push_back("delete " + std::to_string(grid.row()));
   });
   EXPECT_TRUE(grid.DeleteRow(3));
-  EXPECT_EQ(seen, (std::vector<int>{3}));
+  EXPECT_EQ(TakeLog(), (Log{"delete 3"}));
   EXPECT_FALSE(grid.DeleteRow(0));
   EXPECT_FALSE(grid.DeleteRow(4));
   grid.set_visible(false);
   EXPECT_FALSE(grid.DeleteRow(2));
-  EXPECT_EQ(seen, (std::vector<int>{3}));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(GridEditing, ClicksFireMouseDownMoveThenClick) {
   grid.SetColWidth(0, 300);
   grid.SetColWidth(1, 1000);
   grid.SetColWidth(2, 500);
-  std::vector<std::string> events;
   float x = 0;
   float y = 0;
   grid.mouse_down.Connect([&](int& button, int&, float& mx, float& my) {
-    events.push_back("down " + std::to_string(button));
+    log.push_back("down " + std::to_string(button));
     x = mx;
     y = my;
   });
-  grid.row_col_change.Connect([&](int, int, int r, int c) {
-    events.push_back("move " + std::to_string(r) + "," + std::to_string(c));
+  grid.row_col_change.Connect([this](int, int, int r, int c) {
+    log.push_back("move " + std::to_string(r) + "," + std::to_string(c));
   });
-  grid.click.Connect([&] { events.push_back("click"); });
-  grid.double_click.Connect([&] { events.push_back("double"); });
+  grid.click.Connect([this] { log.push_back("click"); });
+  grid.double_click.Connect([this] { log.push_back("double"); });
   EXPECT_TRUE(grid.DoubleClickCell(2, 2));
-  EXPECT_EQ(events, (std::vector<std::string>{"down 1", "move 2,2", "click", "double"}));
+  EXPECT_EQ(TakeLog(), (Log{"down 1", "move 2,2", "click", "double"}));
   EXPECT_FLOAT_EQ(x, 300 + 1000 + 250);
   EXPECT_FLOAT_EQ(y, 240 + 240 + 120);
-  events.clear();
   EXPECT_TRUE(grid.ClickCell(0, 3));  // a header click does not move the current cell
-  EXPECT_EQ(events, (std::vector<std::string>{"down 1", "click"}));
+  EXPECT_EQ(TakeLog(), (Log{"down 1", "click"}));
   EXPECT_FALSE(grid.ClickCell(7, 0));
 }
 
